The tests for refused window sizes should show that a bad width or height leaves the refresh rate and title given in the same file alone. Today the title is not compared there, and the refresh rate is only expected at its default, in files that never set it. A reader that dropped the user's other settings along with the bad size would go unnoticed.

The test OutOfRangeFallsBackWithOneLine carries the comment that a refused size must not disturb the settings around it, but the assertion below it is too weak to support that. It compares settings.refreshRate with the literal 60, and no text in windowSizeCases contains a refresh_rate line. 60 is also the default in Settings, so a value that was kept and a value that was thrown away look the same. The title is not compared at all, and the comment above WindowSizeCase says it was left out on purpose because the rows vary only the sizes.

NegativeWidth shows the gap. Its text sets width=-5 and height=600, and the test expects 800, 600, one report line and a refresh rate of 60. Suppose readSettings put refreshRate and title back to their defaults whenever it refused a size: this row would still pass. With a text that also has refresh_rate=144 and title=Town, the expected values become 144 and "Town", and the same faulty reader would return 60 and "Eldvarra" and fail on both.

I therefore want each row to state the refresh rate and the title it expects, and the test to compare both with the row. A separate TEST with its own file would also work, but it would repeat the capture, the PATH replacement and the size checks that this test already has. Default member initialisers in the struct would leave the seven present rows untouched, but they would hide part of what a row promises. With the values written out, a row gives the complete expected settings, and the existing rows simply carry 60 and "Eldvarra", since their texts mention neither key.

Two new rows cover the cases that matter. In the first, only the width is refused, with refresh_rate before it and title after it, and the valid height of 600 must survive as well. In the second, width=0 and height=20000 are both outside 1 to 16384, so two lines are expected, width first as in HugeBoth. There the title comes before the refused sizes and refresh_rate=75 after them. Between them, the rows place each of the two settings once before and once after a refused value, so a reader that stopped at the bad size or reset what it had already read would be caught either way.

The expectations follow from what Settings.h promises: a width or height out of range keeps its own default with one line saying so, and nothing there ties the other settings to it. The report texts keep their present wording, so the whole-output comparison stays as strict as it is. The refresh rate check does not get looser for the old rows, because they still expect 60, and those rows gain a title check. The comment about the missing title becomes false and has to be replaced. Nothing in the reader itself needs to change.

@@ -66,34 +66,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsTable, ::testing::ValuesIn(settingsCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The title is left out because these cases vary only the sizes.
+// Like SettingsCase, the complete settings the text must give, and the lines printed for the
+// sizes refused in it.
 struct WindowSizeCase {
     const char* name;
     const char* fileText;
     int width;
     int height;
+    int refreshRate;
+    const char* title;
     // What the settings reader says, with "PATH" for the file's path.
     const char* report;
 };
 
 // Sizes that no window can have: GLFW aborts on a negative one, the X server kills the
-// program on a huge one. Each falls back to its default with one line.
+// program on a huge one. Each falls back to its default with one line. The last two rows set the
+// refresh rate and the title too, before and after the refused sizes.
 const WindowSizeCase windowSizeCases[] = {
-    {"NegativeWidth", "[window]\nwidth=-5\nheight=600\n", 800, 600,
+    {"NegativeWidth", "[window]\nwidth=-5\nheight=600\n", 800, 600, 60, "Eldvarra",
         "ERROR: Window width '-5' in 'PATH' is not between 1 and 16384. Using 800 instead.\n"},
-    {"ZeroHeight", "[window]\nheight=0\n", 800, 800,
+    {"ZeroHeight", "[window]\nheight=0\n", 800, 800, 60, "Eldvarra",
         "ERROR: Window height '0' in 'PATH' is not between 1 and 16384. Using 800 instead.\n"},
-    {"HugeBoth", "[window]\nwidth=100000\nheight=100000\n", 800, 800,
+    {"HugeBoth", "[window]\nwidth=100000\nheight=100000\n", 800, 800, 60, "Eldvarra",
         "ERROR: Window width '100000' in 'PATH' is not between 1 and 16384. Using 800 instead.\n"
         "ERROR: Window height '100000' in 'PATH' is not between 1 and 16384. Using 800 instead.\n"},
-    {"JustAboveTheLargest", "[window]\nwidth=16385\nheight=700\n", 800, 700,
+    {"JustAboveTheLargest", "[window]\nwidth=16385\nheight=700\n", 800, 700, 60, "Eldvarra",
         "ERROR: Window width '16385' in 'PATH' is not between 1 and 16384. Using 800 instead.\n"},
-    {"HexadecimalBeyondTheLargest", "[window]\nheight=0x10000\n", 800, 800,
+    {"HexadecimalBeyondTheLargest", "[window]\nheight=0x10000\n", 800, 800, 60, "Eldvarra",
         "ERROR: Window height '0x10000' in 'PATH' is not between 1 and 16384. Using 800 instead.\n"},
-    {"NumberBeyondInt", "[window]\nwidth=99999999999\n", 800, 800,
+    {"NumberBeyondInt", "[window]\nwidth=99999999999\n", 800, 800, 60, "Eldvarra",
         "ERROR: Window width '99999999999' in 'PATH' is not between 1 and 16384. Using 800 instead.\n"},
-    {"NegativeBeyondLong", "[window]\nwidth=-99999999999999999999999\n", 800, 800,
+    {"NegativeBeyondLong", "[window]\nwidth=-99999999999999999999999\n", 800, 800, 60, "Eldvarra",
         "ERROR: Window width '-99999999999999999999999' in 'PATH' is not between 1 and 16384. Using 800 instead.\n"},
+    {"WidthAmongOtherSettings", "[window]\nrefresh_rate=144\nwidth=-5\nheight=600\ntitle=Town\n", 800, 600, 144, "Town",
+        "ERROR: Window width '-5' in 'PATH' is not between 1 and 16384. Using 800 instead.\n"},
+    {"BothAmongOtherSettings", "[window]\ntitle=Town\nwidth=0\nheight=20000\nrefresh_rate=75\n", 800, 800, 75, "Town",
+        "ERROR: Window width '0' in 'PATH' is not between 1 and 16384. Using 800 instead.\n"
+        "ERROR: Window height '20000' in 'PATH' is not between 1 and 16384. Using 800 instead.\n"},
 };
 
 class SettingsWindowSize : public ::testing::TestWithParam<WindowSizeCase> {};
@@ -117,7 +126,8 @@
     EXPECT_EQ(settings.width, c.width);
     EXPECT_EQ(settings.height, c.height);
     // A refused size must not disturb the settings around it.
-    EXPECT_EQ(settings.refreshRate, 60);
+    EXPECT_EQ(settings.refreshRate, c.refreshRate);
+    EXPECT_EQ(settings.title, c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsWindowSize, ::testing::ValuesIn(windowSizeCases),
